Reading the address out of a STUN reply is hard to check. One loop both steps over the attributes and decodes the address, and each read is an offset from the start of the whole datagram. Layout numbers such as the cookie position are repeated as bare literals in the request builder and the reply checks, and the port mask repeats the first cookie bytes. We want stepping over attributes separated from address decoding, with decoding confined to the bytes of one attribute and the layout numbers named once. Requests, accepted replies, returned endpoints and errors must stay as they are.

_parseResponse does two jobs in one loop. It finds where each attribute begins and ends, using at, length and end, and it decodes an IPv4 address when the attribute carries one. Both jobs index into bytes, the whole datagram, so the family is read at at + 5, the port at at + 6 and the address at at + 8 + i. To check any of those numbers, the reader has to subtract the 4-byte attribute header first and then recall the value layout.

The shared index has a second cost. Nothing ties a decoding read to the attribute it belongs to, because only the condition length >= 8 keeps the reads inside the value. The present numbers are correct, but a slip in a later change, say at + 10 instead of at + 8, would quietly take bytes from the following attribute whenever one follows. A view that holds just the value makes the bounds of the read explicit.

The literals are the other half of the problem. The cookie position 4 stands in hasCookie and again in _buildBindingRequest, where the transaction id size 12 appears in the size guard and in the copy loop. The value 0x2112 in the port decoding is the first two bytes of kCookie written out a second time, with a comment to explain the link. I prefer to derive that mask from kCookie, so that the relation is in the code.

I put the stepping into a helper, takeAttribute, in the unnamed namespace. It receives the unread bytes by reference, returns the type and value of the next attribute, and moves the view past it. The loop in _parseResponse then asks for attributes until there are none. A free function suits this better than a new private member, because a member would need a declaration in the header, and nothing outside this file needs to know about attributes.

I leave the address decoding inside _parseResponse. Moving it to its own function is possible, but once the offsets are relative to the value it is short, and it is used in one place. The family is then at index 1, the port at index 2 and the address at index 4, which is simply the layout of the value. Keeping the decoding there also leaves the order of the checks easy to compare with the present code.

Today the loop ends in two ways without a result: fewer than 4 bytes are left for an attribute header, or the declared length runs past the datagram and the function returns std::nullopt directly. The helper can report both as "no attribute". That loses nothing, because an address found earlier has already been returned by then, so in both cases the function falls through to the same empty result.

Take a 32-byte success reply with one kXorMappedAddress attribute of length 8, whose value is 00 01 33 26 E1 BA A5 43. At present at is 20 and end is 32, the family comes from byte 25, the port from byte 26 and the address from byte 28. With the new code the unread view has 12 bytes and the value has 8, and the same bytes are read at indexes 1, 2 and 4. Both give port 0x1234, which is 4660, and the host 192.168.1.1.

Padding is the part where I have to be careful. Suppose an unrelated attribute of length 5 comes first. The present code computes end as 29 and moves at to 32. The helper rounds 5 up to 8, adds the header and moves the view forward by 12 bytes, which is again byte 32 of the datagram. For a length of 8 both step over 12 bytes, and for a length of 0 both step over 4.

If the datagram stops at byte 29, right after that 5-byte value, the present code sets at to 32 and relies on the signed difference of -3 to end the loop. A view cannot be moved past its own end in that way, since sliced requires a position within the size. The helper therefore limits the step to the bytes that remain, here 9 instead of 12, and the next call sees an empty view. The largest 16-bit length, 65535, rounds to 65536 and is no trouble for qsizetype.

The length comparison has to keep its exact meaning too. With 12 unread bytes, a declared length of 8 fits and a declared length of 9 does not, just as end would be 32 or 33 against a size of 32 today. An address attribute shorter than 8 bytes, or one with another family, is still passed over, and the loop goes on to the attribute after it. The first usable IPv4 address still wins.

On the request side I want named offsets and nothing more. _buildBindingRequest still throws the same RangeError for fewer than 12 id bytes, still uses the first 12 of a longer id, and still produces 20 bytes. A static_assert can state that the id offset and size add up to kRequestSize, so the named numbers cannot drift away from the header size. The udp_frame_channel code that sends this request and reads the result needs no adjustment, because the signatures do not move.

Tests should pin the results, not the helper. The useful cases are an address after a 5-byte padded attribute, a last attribute whose padding is cut off, a declared length one byte too large, an address value shorter than 8 bytes before a good one, and a reply of exactly 20 bytes, which gives no endpoint. Some of these are probably covered already, and each should pass before and after this work. The fuzz target that expects parseBindingResponse never to throw also remains a good check on the view arithmetic.

@@ -8,8 +8,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "codecs/codec_errors.h"
 
@@ -23,6 +25,16 @@
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint8_t kFamilyIPv4 = 1;
+// The first two cookie bytes, which mask the port of an XORed address.
+constexpr uint16_t kPortMask = static_cast<uint16_t>((kCookie[0] << 8) | kCookie[1]);
+
+// Byte offsets and sizes in the message header, an attribute and an IPv4 address value.
+constexpr qsizetype kCookieOffset = 4;
+constexpr qsizetype kTransactionIdOffset = 8;
+constexpr qsizetype kTransactionIdSize = 12;
+constexpr qsizetype kAttributeHeaderSize = 4;
+constexpr qsizetype kIPv4ValueSize = 8;
+static_assert(kTransactionIdOffset + kTransactionIdSize == StunClient::kRequestSize);
 
 uint8_t byteAt(QByteArrayView b, qsizetype i) { return static_cast<uint8_t>(b[i]); }
 
@@ -32,17 +44,40 @@
 
 bool hasCookie(QByteArrayView b) {
   for (int i = 0; i < 4; ++i) {
-    if (byteAt(b, 4 + i) != kCookie[i]) {
+    if (byteAt(b, kCookieOffset + i) != kCookie[i]) {
       return false;
     }
   }
   return true;
 }
 
+struct Attribute {
+  uint16_t type = 0;
+  QByteArrayView value;
+};
+
+// Takes the next attribute off the front of rest; gives nothing when no whole one is left.
+std::optional<Attribute> takeAttribute(QByteArrayView& rest) {
+  // Each attribute starts with a 4-byte header, type then value length.
+  if (rest.size() < kAttributeHeaderSize) {
+    return std::nullopt;
+  }
+  const qsizetype length = be16(rest, 2);
+  if (length > rest.size() - kAttributeHeaderSize) {
+    return std::nullopt;
+  }
+  const Attribute attribute{be16(rest, 0), rest.sliced(kAttributeHeaderSize, length)};
+  // Values are padded to a multiple of 4: a length of 5 skips 3 more bytes, a length of 8 none.
+  // Padding may be cut off at the end, so the step stops at the bytes that are there.
+  const qsizetype step = kAttributeHeaderSize + (length + 3) / 4 * 4;
+  rest = rest.sliced(std::min(step, rest.size()));
+  return attribute;
+}
+
 }  // namespace
 
 QByteArray StunClient::_buildBindingRequest(QByteArrayView transactionId) {
-  if (transactionId.size() < 12) {
+  if (transactionId.size() < kTransactionIdSize) {
     throw RangeError("STUN transaction id needs 12 bytes");
   }
   // The zero fill also sets bytes 2 and 3, the length field: the request carries no attributes.
@@ -50,10 +85,10 @@
   out[0] = static_cast<char>(kBindingRequest >> 8);
   out[1] = static_cast<char>(kBindingRequest & 0xFF);
   for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<char>(kCookie[i]);
+    out[kCookieOffset + i] = static_cast<char>(kCookie[i]);
   }
-  for (int i = 0; i < 12; ++i) {
-    out[8 + i] = transactionId[i];
+  for (qsizetype i = 0; i < kTransactionIdSize; ++i) {
+    out[kTransactionIdOffset + i] = transactionId[i];
   }
   return out;
 }
@@ -70,27 +105,21 @@
   if (bytes.size() < kRequestSize || be16(bytes, 0) != kBindingSuccess || !hasCookie(bytes)) {
     return std::nullopt;
   }
-  qsizetype at = kRequestSize;
-  // Each attribute starts with a 4-byte header, type then value length; fewer bytes left than that
-  // end the walk.
-  while (bytes.size() - at >= 4) {
-    const uint16_t type = be16(bytes, at);
-    const qsizetype length = be16(bytes, at + 2);
-    const qsizetype end = at + 4 + length;
-    if (end > bytes.size()) {
-      return std::nullopt;
-    }
-    // An IPv4 address value needs 8 bytes; a shorter one is passed over like any other.
+  QByteArrayView rest = bytes.sliced(kRequestSize);
+  while (const auto attribute = takeAttribute(rest)) {
+    const auto [type, value] = *attribute;
+    // An IPv4 address value needs 8 bytes: one unused, the family, two for the port and four for
+    // the address. A shorter one is passed over like any other.
     const bool isAddress = type == kXorMappedAddress || type == kMappedAddress;
-    if (isAddress && length >= 8 && byteAt(bytes, at + 5) == kFamilyIPv4) {
-      uint16_t port = be16(bytes, at + 6);
+    if (isAddress && value.size() >= kIPv4ValueSize && byteAt(value, 1) == kFamilyIPv4) {
+      uint16_t port = be16(value, 2);
       std::array<uint8_t, 4> ip{};
       for (int i = 0; i < 4; ++i) {
-        ip[i] = byteAt(bytes, at + 8 + i);
+        ip[i] = byteAt(value, 4 + i);
       }
       if (type == kXorMappedAddress) {
         // The port is XORed with the first two cookie bytes: 0x3326 on the wire gives 0x1234.
-        port ^= 0x2112;
+        port ^= kPortMask;
         for (int i = 0; i < 4; ++i) {
           ip[i] ^= kCookie[i];
         }
@@ -98,10 +127,6 @@
       return NetEndpoint(QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]),
                          port);
     }
-    // Values are padded to a multiple of 4: a length of 5 skips 3 more bytes, a length of 8 none.
-    // Padding cut off at the end puts at past the size, and the signed difference then ends the
-    // loop.
-    at = end + (4 - length % 4) % 4;
   }
   return std::nullopt;
 }
